The benchmarks measure a real script's mix of runs in one place only: the decoder, at a single size of 1 MiB. The marker search, the decoded-length pass and the packer's encoder run on uniform or purely random input, so their figures say little about the files people pack, and they cannot be compared with the decoder's. I want all four measured over the same script-like input, at sizes from 4 KiB to 16 MiB. I also want one figure for search, length and decoding together. The existing benchmarks should keep their names, and the 1 MiB decode case should stay.

BM_DecodeScript is the benchmark that tries to look like real use. It builds a script out of indentation, stretches of random text and one or two newlines, encodes it with encodeRunLength, and times decodeRunLength over the pairs. The generator sits inside the benchmark's own body, so no other benchmark can use the same input. It is also registered with Arg(kMiB) alone, so it says nothing about a script of a few kilobytes.

The neighbouring benchmarks use much simpler data. BM_DecodedLength takes its pairs from pairsOfRuns with a run of 1, so every pair expands to a single byte and every count has the same value. BM_FindLastMarkerInHashes covers the case where every byte could start the marker. Both are good extremes to keep, but neither is what a launcher carries after its image. That is the marker followed by pairs with small, varying counts.

The first step is therefore to lift the generator out of BM_DecodeScript into a function of its own, scriptLike, which takes a size and returns bytes. The mix stays as it is: 0, 2, 4 or 6 spaces, then 10 to 69 bytes taken from the 4096 bytes of textLike output, then a blank line after about one line in five. Every script benchmark calls it with the same seed, so equal sizes give equal input and the figures can be set side by side.

I considered adding a third input kind to the existing benchmarks through their argument lists. The encoder already takes a second argument of 1 or 0, so a value of 2 would fit there. BM_DecodedLength and the searches, however, have no such argument, and giving them one would change the names under which their results appear. Separate benchmarks leave the old names alone, and a reader does not have to remember what a 2 stands for.

The return type becomes std::vector<unsigned char> instead of std::string. Both encodeRunLength and textLike work with unsigned bytes, so the string only brings in two reinterpret_casts. The move also takes std::string out of BM_DecodeScript, and nothing new has to be included for the vector version.

One detail in the present generator needs care. The call that appends the text passes rng() % 4000 and 10 + rng() % 60 as two arguments of one call, and C++ does not fix the order in which those arguments are evaluated. Two compilers may therefore build different scripts from the same seed. In the new function the offset is drawn in one statement and the length in the next, so the sequence is fixed. With some compilers the exact bytes will differ from today's, but the distribution is the same. The largest offset plus the largest length is 3999 + 69 = 4068, which stays inside the 4096 bytes.

The size is the other thing to settle. The present loop stops once the script has reached the requested size, and a single pass can add up to 6 + 69 + 2 = 77 bytes. For an argument of 1048576 the script can thus end up as long as 1048652 bytes. That is negligible at 1 MiB, but at 4096 the same overshoot could reach 76 bytes, nearly two percent. The new function cuts the script to exactly the requested size, so the argument in a benchmark's name is the true script length. The cut may fall in the middle of a line, which does not matter to a run-length coder.

For the search I need the bytes as they would be appended to a launcher, so a second helper, appendedScript, writes the marker and then the pairs. Take a script of four spaces, an x and a newline. Its pairs are (4, space), (1, x) and (1, newline), which is 6 bytes, and with the 7-byte marker the appended data is 13 bytes. The encoder's contract promises that the marker followed by its pairs contains no other occurrence of the marker. The only match is therefore the one at the very start, and a search for the last marker has to rule out everything behind it.

Throughput has to be stated in the right unit for each step. The search and the length pass read encoded bytes, so they report the size of the data they cross, just as BM_DecodedLength already reports pairs.size(). The encoder reads the script, so it reports the script size. BM_DecodeScript keeps reporting out.size(), the decoded length. I say in the search benchmark's comment that its argument is a script size while its throughput counts appended bytes, because those two numbers differ.

The combined figure is a benchmark that calls findLastMarker, decodedLength and decodeRunLength in turn over one block of appended data. It is worth having because the three steps touch the same memory: the search brings the pairs into cache and the later passes may profit from that, which separate timings cannot show. I take the position of the pairs from kPayloadMarkerSize, since the benchmark itself put the marker at the start, and do not build on the form of the search result. The output buffer is allocated before the loop, so the figure covers those three calls and no allocation, and its throughput is in script bytes.

The sizes come from one function, scriptArgs, used by every script benchmark. It starts at 4 KiB and multiplies by 16 up to 16 MiB, which gives 4096, 65536, 1048576 and 16777216. The small sizes are where real scripts probably lie, and 1 MiB is in the series, so BM_DecodeScript still produces the case it has today. I stop at 16 MiB because larger blocks are already covered by the synthetic benchmarks, for example the 64 MiB case of BM_DecodedLength. Since the encoder emits no zero counts, the pairs for 16 MiB take at most 32 MiB, so setup stays modest.

To see what changes, take BM_DecodedLength at 1048576. It sums pairs that each have a count of 1. The new length benchmark at the same argument sums the pairs of a 1 MiB script, where an indentation of 4 spaces gives a count of 4 and a blank line normally gives a count of 2 for its newlines. A decodedLength that is fast only on uniform counts would show a gap between the two, and today there is no second figure to compare.

None of this touches the synthetic benchmarks. The hash-filled search, the fixed-run decodes and the two encoder inputs remain as bounds for the best and worst cases, and the script results should normally be read against them. BM_DecodeScript changes only in where its input comes from and in gaining three more sizes.

There is no pass or fail in a benchmark, so what I would check is that everything builds and that each script benchmark lists exactly four sizes, with BM_DecodeScript/1048576 among them. Whether decoding restores the encoded script is a question of correctness and belongs in the payload's own tests, which probably cover it. I would not put such a comparison inside a timed loop, because it would add its own cost to the figure.

@@ -28,6 +28,22 @@
   return text;
 }
 
+// A script of `size` bytes with a real one's mix of runs: mostly single bytes, with indentation
+// and blank lines. The last line is cut where the size falls.
+std::vector<unsigned char> scriptLike(std::size_t size) {
+  std::mt19937 rng(7);
+  const auto words = textLike(4096);
+  std::vector<unsigned char> script;
+  while (script.size() < size) {
+    script.insert(script.end(), rng() % 4 * 2, ' ');
+    const unsigned char* line = words.data() + rng() % 4000;
+    script.insert(script.end(), line, line + 10 + rng() % 60);
+    script.insert(script.end(), rng() % 5 == 0 ? 2u : 1u, '\n');
+  }
+  script.resize(size);
+  return script;
+}
+
 // Pairs that each expand to `run` copies of a text byte, `outputSize` bytes in all.
 std::vector<unsigned char> pairsOfRuns(std::size_t outputSize, unsigned run) {
   const auto text = textLike(outputSize / run + 1);
@@ -51,6 +67,19 @@
   return data;
 }
 
+// What the packer appends to a launcher for `script`: the marker, then the script's pairs.
+std::vector<unsigned char> appendedScript(const std::vector<unsigned char>& script) {
+  const auto pairs = encodeRunLength(script.data(), script.size());
+  std::vector<unsigned char> data(kPayloadMarker, kPayloadMarker + kPayloadMarkerSize);
+  data.insert(data.end(), pairs.begin(), pairs.end());
+  return data;
+}
+
+// The script sizes shared by the script benchmarks: 4 KiB, 64 KiB, 1 MiB and 16 MiB.
+void scriptArgs(benchmark::internal::Benchmark* b) {
+  for (std::int64_t size = 4 * kKiB; size <= 16 * kMiB; size *= 16) b->Arg(size);
+}
+
 void searchArgs(benchmark::internal::Benchmark* b) {
   for (std::int64_t size = kKiB; size <= 256 * kMiB; size *= 16) b->Arg(size);
   b->Arg(256 * kMiB);
@@ -71,6 +100,18 @@
 // Every byte starts the marker as far as its first byte goes.
 void BM_FindLastMarkerInHashes(benchmark::State& state) { searchAppendedData(state, true); }
 BENCHMARK(BM_FindLastMarkerInHashes)->Arg(kMiB)->Arg(64 * kMiB)->Unit(benchmark::kMicrosecond);
+
+// The bytes a launcher carries: a script's pairs, which the encoder keeps free of any marker but
+// the leading one. The argument is the script's size; the throughput counts the appended bytes.
+void BM_FindLastMarkerInScript(benchmark::State& state) {
+  const auto data = appendedScript(scriptLike(static_cast<std::size_t>(state.range(0))));
+  for (auto _ : state) {
+    auto found = findLastMarker(data.data(), data.size());
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(data.size()));
+}
+BENCHMARK(BM_FindLastMarkerInScript)->Apply(scriptArgs)->Unit(benchmark::kMicrosecond);
 
 // Arguments: decoded size, run length.
 void BM_DecodeRunLength(benchmark::State& state) {
@@ -104,18 +145,10 @@
     ->ArgsProduct({{kMiB, 64 * kMiB}, {255, 0}})
     ->Unit(benchmark::kMicrosecond);
 
-// A real script's mix of runs: mostly single bytes, with indentation and blank lines.
+// A script's mix of short and longer runs, as the encoder writes it.
 void BM_DecodeScript(benchmark::State& state) {
-  std::string script;
-  std::mt19937 rng(7);
-  const auto words = textLike(4096);
-  while (script.size() < static_cast<std::size_t>(state.range(0))) {
-    script.append(rng() % 4 * 2, ' ');
-    script.append(reinterpret_cast<const char*>(words.data()) + rng() % 4000, 10 + rng() % 60);
-    script.append(rng() % 5 == 0 ? "\n\n" : "\n");
-  }
-  const auto pairs =
-      encodeRunLength(reinterpret_cast<const unsigned char*>(script.data()), script.size());
+  const auto script = scriptLike(static_cast<std::size_t>(state.range(0)));
+  const auto pairs = encodeRunLength(script.data(), script.size());
   std::vector<unsigned char> out(decodedLength(pairs.data(), pairs.size()));
   for (auto _ : state) {
     auto n = decodeRunLength(pairs.data(), pairs.size(), out.data(), out.size());
@@ -124,7 +157,7 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(out.size()));
 }
-BENCHMARK(BM_DecodeScript)->Arg(kMiB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeScript)->Apply(scriptArgs)->Unit(benchmark::kMicrosecond);
 
 void BM_DecodedLength(benchmark::State& state) {
   const auto pairs = pairsOfRuns(static_cast<std::size_t>(state.range(0)), 1);
@@ -135,6 +168,18 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(pairs.size()));
 }
 BENCHMARK(BM_DecodedLength)->Arg(kMiB)->Arg(64 * kMiB)->Unit(benchmark::kMicrosecond);
+
+// The same sum over a script's pairs, whose counts vary. The argument is the script's size.
+void BM_DecodedLengthOfScript(benchmark::State& state) {
+  const auto script = scriptLike(static_cast<std::size_t>(state.range(0)));
+  const auto pairs = encodeRunLength(script.data(), script.size());
+  for (auto _ : state) {
+    auto n = decodedLength(pairs.data(), pairs.size());
+    benchmark::DoNotOptimize(n);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(pairs.size()));
+}
+BENCHMARK(BM_DecodedLengthOfScript)->Apply(scriptArgs)->Unit(benchmark::kMicrosecond);
 
 // Arguments: script size, and whether it is text (1) or long runs of one byte (0).
 void BM_EncodeRunLength(benchmark::State& state) {
@@ -150,5 +195,36 @@
     ->ArgsProduct({{kMiB, 64 * kMiB}, {1, 0}})
     ->Unit(benchmark::kMicrosecond);
 
+void BM_EncodeScript(benchmark::State& state) {
+  const auto script = scriptLike(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    auto pairs = encodeRunLength(script.data(), script.size());
+    benchmark::DoNotOptimize(pairs.data());
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_EncodeScript)->Apply(scriptArgs)->Unit(benchmark::kMicrosecond);
+
+// Search, length and decoding in turn over the same appended data, so that each step finds the
+// caches as the one before left them. The throughput counts the script's bytes.
+void BM_LoadScript(benchmark::State& state) {
+  const auto script = scriptLike(static_cast<std::size_t>(state.range(0)));
+  const auto data = appendedScript(script);
+  const unsigned char* pairs = data.data() + kPayloadMarkerSize;
+  const std::size_t pairsSize = data.size() - kPayloadMarkerSize;
+  std::vector<unsigned char> out(script.size());
+  for (auto _ : state) {
+    auto found = findLastMarker(data.data(), data.size());
+    benchmark::DoNotOptimize(found);
+    auto length = decodedLength(pairs, pairsSize);
+    benchmark::DoNotOptimize(length);
+    auto n = decodeRunLength(pairs, pairsSize, out.data(), out.size());
+    benchmark::DoNotOptimize(n);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LoadScript)->Apply(scriptArgs)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tavmor
